An inbound whose remark is empty or only whitespace gets a row with no name on its top line, so several such inbounds are hard to tell apart. Show the inbound's tag there instead. A remark that has text must still appear exactly as sent.

The row passes `inbound.remark` straight to `makeOneLineLabel`, and that label is the only thing on the top line that names the inbound. `InboundInfo` requires every key, but a required key can still hold an empty string, and a remark is free text that somebody may leave blank. With `remark` equal to "" and `tag` equal to "inbound-443", the label's text is "" and the user sees a dot, a gap and the protocol badge. A remark of three spaces looks the same, although the string is not empty.

The record already carries a better answer in `tag`, which the row ignores. I prefer it to a placeholder such as "unnamed", because a placeholder would need a new translated text and would still read the same on every blank row. The port is another candidate, but the row already shows it in its own label, so repeating it would add nothing. The choice belongs in this file and not in the decoded record, because `remark` should keep holding what the server sent.

I test for blankness with `trimmed().isEmpty()`, so "" and "   " both give "inbound-443". The trimmed copy serves only that test: a remark of " Tokyo " still gives " Tokyo ", as it does now. If the tag is empty as well, the label stays blank as today; I have no better name to offer from these two fields. A long tag needs no extra care, since the one-line label cuts its text with an ellipsis just as it does for a long remark.

The label keeps the object name `remark` whichever text it shows, because tests or other code probably look it up by that name. The comment at the top of the file says that the line holds the remark, so it has to mention the tag too. A test should build rows with an empty remark, a whitespace-only remark and a remark with surrounding spaces, and compare the text of the `remark` label in each.

@@ -1,8 +1,9 @@
 /*
  * Builds the row for one inbound of the server from its InboundInfo. The top line holds a dot
- * (green when the inbound is enabled, red when not), the remark and the protocol in a tinted
- * badge. The bottom line holds the port, the client count and the download and upload totals. Each
- * label gets an object name, so each part can be found by name.
+ * (green when the inbound is enabled, red when not), the remark (the tag when the remark is
+ * blank) and the protocol in a tinted badge. The bottom line holds the port, the client count and
+ * the download and upload totals. Each label gets an object name, so each part can be found by
+ * name.
  */
 #include "inbound_row.h"
 
@@ -40,6 +41,15 @@
     return badge;
 }
 
+// The name the row shows: the remark as it was sent, or the inbound's tag when the remark is empty
+// or only whitespace, so that the row does not stand there without a name.
+QString shownName(const InboundInfo& inbound)
+{
+    // Trimmed for the test only: a remark with any text in it keeps its spaces.
+    const bool blankRemark = inbound.remark.trimmed().isEmpty();
+    return blankRemark ? inbound.tag : inbound.remark;
+}
+
 } // namespace
 
 // A down triangle before the formatted count marks the direction; NumberFormat::byteCount picks
@@ -64,7 +74,8 @@
     dot->setObjectName(QStringLiteral("enabledDot"));
     dot->setColor(inbound.enable ? TextColor::Green : TextColor::Red);
     top->addWidget(dot);
-    auto* remark = makeOneLineLabel(inbound.remark, TextStyle::Body, QFont::Medium, TextColor::Primary, this);
+    // The label is found as "remark" even when it shows the tag.
+    auto* remark = makeOneLineLabel(shownName(inbound), TextStyle::Body, QFont::Medium, TextColor::Primary, this);
     remark->setObjectName(QStringLiteral("remark"));
     top->addWidget(remark);
     // The stretch sends the badge to the right end, while the remark stays beside the dot.
